When an operation of Display refuses an argument, the program ends with an illegal function call, and the failing line it gives is inside Display itself. Nothing there says which value was wrong or what would have been accepted. For Locate it could be the row or the column, and a bad colour is just as anonymous. Before the fatal report, the terminal should say which argument was refused, its value and the permitted values, covering colours, text position and text width. If both arguments of Locate or FloodFill are wrong, name both. The accepted values and the error number must stay as they are.

Display checks its arguments in a few places: SetTextWidth compares the column count with kTextColumns, CheckColour tests a colour against 0 and 15, and Locate tests a row and a column together. Each of them ends in FatalError with ErrorNumber::IllegalFunctionCall. That call carries an error number and a source location, and nothing else.

The location helps less than it seems to. CheckColour passes on its `where` argument, so a refused colour is reported at the operation that checked it, not at the code that asked for the drawing. The editor calls these operations from many places, so knowing that FloodFill failed still leaves open which call it was and what it passed. The refused value is the best clue to that, and the present code drops it at the moment it is known to be bad.

Locate is the clearest case. Its single condition joins four comparisons with `||`, so a row of 31 and a column of 0 end in exactly the same call to FatalError. FloodFill is slightly better, because it checks paintColour and borderColour on separate lines and the line number tells them apart. That only helps someone who has the matching source open, though, and even then the value itself is missing.

The place to say more is the terminal, through console_.WriteError. The display already offers this channel to the editor as ReportError, for lines that go to the terminal whatever the screen shows. FatalError itself has no parameter for extra text. Giving it one would change a declaration that other files use, and it would widen the work well beyond the checks that know the value. A separate line written just before the fatal report needs no change to any declared function.

I describe each argument by a small ArgumentRange with a name, a lowest value and a highest value. One function, AcceptOrReport, compares a value with the range and writes the line when the value is outside. The limits in the message and the limits in the test are then the same two integers, so the text cannot drift away from the check. The alternative is to write a message by hand beside each `if`, and that would repeat every bound in a string.

AcceptOrReport returns a bool and does not end the program itself. FatalError takes its location from a default argument evaluated where it is called, so calling it from a shared helper would make the helper's own line the reported one. By leaving the call in SetTextWidth, Locate and FloodFill, and by still passing `where` in CheckColour, I keep the report pointing at the operation.

For a concrete case, take Locate(31, 1). Today `row > kTextRows` is true because kTextRows is 30, and the program goes straight to FatalError. With the new check the terminal first gets "glyphmonger: text row is 31, must be 1 to 30", and then the same FatalError call follows. Locate(31, 0) gives that line and also "glyphmonger: text column is 0, must be 1 to 80". For that to work both checks have to run, so I store the two results in variables before testing them. Writing the two calls directly into one `||` condition would stop at the first failure and hide the second.

FloodFill needs its own handling, because CheckColour knows its argument only as a colour. The editor fills with `colour + 8` as the paint and 15 as the border, so a colour of 8 would arrive as a paint of 16. At present that ends at CheckColour(paintColour) with no value given. With the separate ranges the terminal says "glyphmonger: paint colour is 16, must be 0 to 15". A bad border is named as the border colour, and both are named if both are wrong. One detail does move: FloodFill then has a single FatalError call, so the reported line no longer differs between paint and border. The new message makes that distinction in words instead.

The text width is a range with one value, since SetTextWidth accepts kTextColumns alone. Printing "80 to 80" would read like a mistake, so the upper end is left out when both ends are equal. SetTextWidth(40) then gives "glyphmonger: text width is 40, must be 80". A width of 80 passes silently, as it does now.

The set of accepted values does not move. Colours 0 and 15 satisfy the inclusive comparison, while -1 and 256 do not, and the value is still tested as an int before FloodFill narrows it to uint8_t. Locate still stores neither coordinate unless both are accepted. A successful call writes nothing, and it builds no string either, because AcceptOrReport returns before it assembles the line. That matters for drawing operations that are called often.

What does change for an observer is the error output of a run that ends this way: one or two lines come before the fatal report. An existing test that compares the whole error output for such a failure would notice them, so that has to be checked; a test that looks for the report within the output should be unaffected. The comment above the constructor says that bad arguments leave by exception. That remains true, but it should also mention the terminal line.

Tests should pin the limits from both sides: Locate(1, 1) and Locate(30, 80) write no error line, while Locate(31, 1) names the row alone. Locate(0, 81) should name both arguments, the row first. For FloodFill I would pass 16 as the paint, then 16 as the border, then both, and check the names in the output. One drawing operation with colour 256 is enough to cover CheckColour, since the value has to appear as 256 and not as 0. Each of these refusals should still end with the number of IllegalFunctionCall, which is 5, and SetTextWidth(40) should produce the message with the single permitted value.

@@ -2,17 +2,60 @@
 // only printed text takes the persistent text colour.
 #include "platform/display.h"
 
+#include <string>
+#include <string_view>
+
 #include "platform/graphics.h"
 #include "platform/line_entry.h"
 
 namespace glyph {
+
+namespace {
+
+// The values an operation takes for one argument, both ends included, and the name the terminal
+// line gives that argument.
+struct ArgumentRange {
+    std::string_view name;
+    int lowest;
+    int highest;
+};
+
+constexpr ArgumentRange kColourRange{"colour", 0, 15};
+constexpr ArgumentRange kPaintColourRange{"paint colour", 0, 15};
+constexpr ArgumentRange kBorderColourRange{"border colour", 0, 15};
+constexpr ArgumentRange kTextRowRange{"text row", 1, kTextRows};
+constexpr ArgumentRange kTextColumnRange{"text column", 1, kTextColumns};
+// The text screen has one width only.
+constexpr ArgumentRange kTextWidthRange{"text width", kTextColumns, kTextColumns};
+
+// True when the range holds the value. Otherwise writes one line to the terminal with the
+// argument, its value and the values it may have, and returns false. Ending the program is left
+// to the caller, so that the fatal report gives the caller's line and not one in here.
+bool AcceptOrReport(Console& console, const ArgumentRange& range, int value) {
+    if (value >= range.lowest && value <= range.highest) {
+        return true;
+    }
+    std::string line = "glyphmonger: ";
+    line += range.name;
+    line += " is " + std::to_string(value) + ", must be " + std::to_string(range.lowest);
+    // A range of one value reads better without its second end.
+    if (range.highest != range.lowest) {
+        line += " to " + std::to_string(range.highest);
+    }
+    line += "\n";
+    console.WriteError(line);
+    return false;
+}
+
+}  // namespace
 
 // Carries out the editor's screen, text and key operations by checking their arguments and passing
 // them on to the screen, the text layer or the backend. The mode decides where printed text goes:
 // to the terminal until EnterGraphicsMode succeeds, then to the text layer, and back to the
 // terminal after LeaveGraphicsMode. ReadKey, WaitKey and InputLine share one pending scan code,
 // which each must hand out before asking the keyboard for more. Bad arguments and the end of input
-// leave by exception, not by a return value.
+// leave by exception, not by a return value; a bad argument is first named on the terminal, with
+// its value and the values it may have.
 Display::Display(Screen& screen, const Font& font, KeyboardDevice& keyboard, Console& console,
                  VideoOutput& video)
     : screen_(screen), text_(screen, font), keyboard_(keyboard), console_(console), video_(video) {}
@@ -51,7 +94,7 @@
 
 void Display::SetTextWidth(int columns) {
     // The text screen already has 80 columns whenever the program asks for 80.
-    if (columns != kTextColumns) {
+    if (!AcceptOrReport(console_, kTextWidthRange, columns)) {
         FatalError(ErrorNumber::IllegalFunctionCall);
     }
 }
@@ -68,7 +111,7 @@
 // or SetPixel, say, and not one in here. Callers check before narrowing to uint8_t, which would
 // otherwise turn 256 into 0.
 void Display::CheckColour(int colour, std::source_location where) {
-    if (colour < 0 || colour > 15) {
+    if (!AcceptOrReport(console_, kColourRange, colour)) {
         FatalError(ErrorNumber::IllegalFunctionCall, where);
     }
 }
@@ -80,7 +123,10 @@
 
 void Display::Locate(int row, int column) {
     // Positions count from 1, and both are checked before either is stored.
-    if (row < 1 || row > kTextRows || column < 1 || column > kTextColumns) {
+    // Two statements, so that a bad column is named even when the row is bad too.
+    const bool rowAccepted = AcceptOrReport(console_, kTextRowRange, row);
+    const bool columnAccepted = AcceptOrReport(console_, kTextColumnRange, column);
+    if (!rowAccepted || !columnAccepted) {
         FatalError(ErrorNumber::IllegalFunctionCall);
     }
     text_.row = row;
@@ -128,8 +174,12 @@
 }
 
 void Display::FloodFill(int x, int y, int paintColour, int borderColour) {
-    CheckColour(paintColour);
-    CheckColour(borderColour);
+    // Not by CheckColour, which could not say which of the two colours is the bad one.
+    const bool paintAccepted = AcceptOrReport(console_, kPaintColourRange, paintColour);
+    const bool borderAccepted = AcceptOrReport(console_, kBorderColourRange, borderColour);
+    if (!paintAccepted || !borderAccepted) {
+        FatalError(ErrorNumber::IllegalFunctionCall);
+    }
     glyph::FloodFill(screen_, x, y, static_cast<uint8_t>(paintColour),
                      static_cast<uint8_t>(borderColour));
 }
